The basic alignment tests leave room for wrong behaviour to pass. The squelch example gives 19 for a plain mean as well as a trimmed one, and the peak and slope rules lack cases for a dip in the peak and for the slope limit. The VCV search test does not compare the announced candidates with the values the radio receives. Storing tune results is tried only with ten channels and a refused page. Please tighten these checks, and cover a fully successful tune store for several channel counts and a failed word between two good ones.

The tests for basic alignment fall into two groups: the pure rules, checked with numbers worked out by hand, and the steps that talk to the simulated radio. Both groups say true things, but several of their examples are too mild to tell a right implementation from a plausible wrong one. These rules decide adjustment values that end up in a radio, so a quiet mistake in them is expensive, and I want the examples to be able to fail.

The clearest weak spot is the squelch average. The present samples run from 10 to 29. Their sum is 390; without 29 and 10 it is 351, and 351 / 18 is 19 after truncation. A plain mean of the same samples is 390 / 20, which also truncates to 19. The only example therefore cannot show that the largest and smallest samples are left out.

I keep that example and add rows with eighteen samples at 60 and two others. With 0 and 255 the trimmed result is 1080 / 18 = 60, while a plain mean would be 66. With 240 twice, only one of the two is left out, so the result is 1260 / 18 = 70. With 0 twice it is 1020 / 18, which truncates to 56. Together these rows fix that exactly one sample goes at each end, whichever side the disturbance is on.

The peak rule has one example today: a solid run of 90 from 60 to 64, with the middle at 62. The rule is the middle between the first and the last tune value that read the peak, and a solid run does not separate that from the middle of the first unbroken run. Real readings wander, so a dip inside the top is an ordinary case. I lower position 62 to 88 and still expect 62; an implementation that stopped at the dip would give 60. Then I drop position 64 out of the top, so the span is 60 to 63 and the expected value is 61, which fixes the truncation of 61.5.

I also state the result for a table of zeros with a peak of 0. First and last are then 0 and 255, and the middle is 127. That value matters because it looks like a believable tune value, which is why a sweep whose readings fail must report nothing rather than ask for a middle. With the number written down as a rule, that reasoning has something to stand on.

For the sweep stop, the present pair 33 and 34 against a peak of 40 is a good boundary, and I leave it alone. What is missing is the low end and the rising side. A reading of 41 against a peak of 40 must not stop the sweep. A peak of 7 with a reading of 0 stops it, a peak of 6 does not, and 0 against 0 does not. I write the first two of those low peaks in terms of kTuneDrop, because the distance from the drop is the point there, not the numbers themselves.

The slope examples cover rounding of 12.5 in both directions and a value of 1000 that is limited. They do not touch the limit itself or a fraction that rounds down. A rise of 51 over 20 frequency units is exactly 255 and must stay 255, a rise of 50 is 250 and must pass through unchanged, and 31 over 250 is 12.4 and must give 12. I considered a steep negative slope beyond the limit too, but the examples do not settle how sign and limit combine there, so I leave that case out rather than guess at it.

All of this sits in one test whose name lists four subjects. With more cases it would become a long block where a failure title says little. I split it into one test per rule, and every present expectation moves over unchanged. The test of stored tune results also fills every alignment value with a known number first, so it can show that only values 20 to 23 are touched.

The VCV search test compares the announced candidates with the start value, the found value and the step of 4. That says what the search tells its caller, but not what it sends. For the rows that find 225, the announced list is 245, 241, 237, 233, 229 and 225. If the search announced one value and transmitted another, the list alone would not reveal it directly. The RX VCV is the second parameter of command 0x32, so the frame log can supply the other half of the comparison.

A value may legitimately go out more than once, for example when the search probably sets it again at the other band edge. I therefore collapse consecutive repeats before comparing, and leave the number of transmissions to the test that already counts frames after a refusal. I make the comparison for the receiver search only. It runs first in each session, so the log holds no frames from another search at that point.

Storing tune results is exercised with ten channels and a radio that refuses page 10. The write order and the refusal are well covered there, but the successful outcome is not, and one channel count cannot fix the page formula. I add rows for 2, 3 and 10 channels, which must write page 8, pages 8 and 9, and pages 8 to 11. The counts 2 and 3 lie on either side of the first step of the division by 3. Each row also requires that nothing is reported as unwritten, and that the radio's memory matches the image in the three words, the checksum word and every page written.

That loop needs an image with a chosen number of channels and a fresh radio for each row. The image setup is already written out in the test with the refused page, so I move it into the fixture and let both tests use it. Ending a session is the same pair of calls in TearDown and in two loops; it becomes one fixture function too. TearDown still does the same work, and calling it after a loop has already closed the port is what happens today.

The failed word write currently sends the failing word alone, followed by the checksum word. That leaves open whether a failure in the middle of a list spoils its neighbours. I put word 0x0B between 0x0A and 0x0C, each with a changed value. The report must still name 0x0B alone, the image must hold 0x21, 0xE1 and 0x43, and the radio must have taken both outer words. The existing checks on the refused word and on the checksum stay.

None of this changes the alignment code, and the new expectations rest on its documented rules. The part that needs most care is the loop over channel counts, since each row replaces the radio and reuses the same path. Every row ends its session before reading the memory back, and Start drops the previous radio before creating the next one. If one of the new checks fails, the channel count in the trace and the word or page number in the message should point straight at the cause.

@@ -19,32 +19,67 @@
     return [&tried](int c) { tried.push_back(c); };
 }
 
-TEST(BasicAlignmentRules, SweepStopPeakMiddleSlopeAndTrimmedMean) {
+TEST(BasicAlignmentRules, SweepStopsOnAFallOfMoreThanTheDrop) {
     // Readings that rose to 40: a fall to 33 stops the sweep, to 34 it goes on.
     EXPECT_TRUE(SweepStops(40, 33));
     EXPECT_FALSE(SweepStops(40, 34));
-
+    EXPECT_FALSE(SweepStops(40, 41)) << "still rising";
+    // A weak signal: the same drop counts from a low peak.
+    EXPECT_TRUE(SweepStops(kTuneDrop + 1, 0));
+    EXPECT_FALSE(SweepStops(kTuneDrop, 0));
+    EXPECT_FALSE(SweepStops(0, 0));
+}
+
+TEST(BasicAlignmentRules, PeakMiddleLiesBetweenTheFirstAndTheLastPeakReading) {
     std::array<int, 256> readings{};
+    EXPECT_EQ(PeakMiddle(readings, 0), 127) << "a table of zeros";
     for (int t = 60; t <= 64; ++t)
         readings[std::size_t(t)] = 90;
     readings[59] = readings[65] = 80;
     EXPECT_EQ(PeakMiddle(readings, 90), 62);
-
+    readings[62] = 88;
+    EXPECT_EQ(PeakMiddle(readings, 90), 62) << "a dip does not split the top";
+    readings[64] = 80;
+    EXPECT_EQ(PeakMiddle(readings, 90), 61) << "61.5 is cut";
+}
+
+TEST(BasicAlignmentRules, SquelchResultLeavesOutOneLargestAndOneSmallestSample) {
     std::vector<int> samples(20);
     std::iota(samples.begin(), samples.end(), 10); // 10, 11, ... 29
     EXPECT_EQ(SquelchResult(samples), 19);
-
+    // 18 samples at 60 and two others: a spike each way does no harm, a second
+    // one the same way counts.
+    const int rows[][3] = {{0, 255, 60}, {240, 240, 70}, {0, 0, 56}};
+    for (const auto& [first, last, result] : rows) {
+        samples.assign(kSquelchSamples, 60);
+        samples.front() = first;
+        samples.back() = last;
+        EXPECT_EQ(SquelchResult(samples), result) << first << " and " << last;
+    }
+}
+
+TEST(BasicAlignmentRules, TuneSlopeIsRoundedAndLimited) {
     EXPECT_EQ(TuneSlope(1500, 77, 1500, 70), 0) << "an edge at the centre frequency";
     EXPECT_EQ(TuneSlope(1508, 71, 1500, 70), 13) << "12.5 rounds away from zero";
     EXPECT_EQ(TuneSlope(1492, 71, 1500, 70), 13) << "-12.5 rounds to -13, stored as 13";
+    EXPECT_EQ(TuneSlope(1750, 101, 1500, 70), 12) << "12.4 rounds down";
+    EXPECT_EQ(TuneSlope(1520, 120, 1500, 70), 250) << "below the limit";
+    EXPECT_EQ(TuneSlope(1520, 121, 1500, 70), 255) << "the limit itself";
     EXPECT_EQ(TuneSlope(1501, 80, 1500, 70), 255) << "1000 is limited";
-
+}
+
+TEST(BasicAlignmentRules, TuneResultsFillValues20To23AndNoOther) {
     HAlignmentData data;
+    for (std::size_t i = 0; i < data.ValueCount(); ++i)
+        data.SetValue(i, std::int32_t(i) + 1);
     StoreTuneResults(data, {40, 90, 150}, {136000000, 154000000, 172000000});
     EXPECT_EQ(data.GetValue(20), 1540);
     EXPECT_EQ(data.GetValue(21), 90);
     EXPECT_EQ(data.GetValue(23), 28) << "(40 - 90) * 100 / (1360 - 1540) = 27.8";
     EXPECT_EQ(data.GetValue(22), 33) << "(150 - 90) * 100 / (1720 - 1540) = 33.3";
+    for (std::size_t i = 0; i < data.ValueCount(); ++i)
+        if (i < 20 || i > 23)
+            EXPECT_EQ(data.GetValue(i), std::int32_t(i) + 1) << "value " << i;
 }
 
 class BasicAlignment : public testing::Test {
@@ -59,9 +94,30 @@
         ASSERT_TRUE(m_comm.OpenPort(m_event));
         ASSERT_TRUE(m_comm.SetCloneModeAdj(m_event));
     }
-    void TearDown() override {
+    void TearDown() override { Finish(); }
+    // Ends the session and closes the port; Start may follow with another radio.
+    void Finish() {
         (void)m_comm.ResetRadio(&m_event);
         m_port.Close();
+    }
+    // The default image with `count` channels, all in group 0, for the next Start.
+    void UseChannels(int count) {
+        m_memory = BuildDefaultImage();
+        HChannels model;
+        model.Load(m_memory);
+        for (int g = 0; g < model.GetGroupCount(); ++g)
+            model.SetGroupValue(g, 0, g == 0 ? count : 0);
+        model.Save(m_memory);
+    }
+    // The RX VCV values the radio was sent (32 cc p1 p2 ...), repeats in a row
+    // taken as one.
+    std::vector<int> SentRxVcv() const {
+        std::vector<int> values;
+        for (const std::string& f : m_radio->Frames())
+            if (f.starts_with("32 "))
+                values.push_back(std::stoi(f.substr(9, 2), nullptr, 16));
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
     }
     TempHome m_home{3}; // the steps' trace at its level
     HMemoryImage m_memory{};
@@ -98,10 +154,11 @@
             EXPECT_EQ(tried.front(), kVcvStart);
             EXPECT_EQ(tried.back(), row.found.value_or(1));
             EXPECT_EQ(tried.size(), std::size_t((kVcvStart - tried.back()) / 4 + 1)) << "by 4";
+            if (!tx)
+                EXPECT_EQ(SentRxVcv(), tried) << "the radio got what was announced";
         }
         EXPECT_TRUE(m_comm.RequestRx());
-        (void)m_comm.ResetRadio(&m_event);
-        m_port.Close();
+        Finish();
     }
     EXPECT_EQ("", Missing(m_home.LogText(), {"VCV変更要求[VALUE:F5]", "適正なVCV値を検出しました",
                                              "VCV調整成功[VALUE:E1]"}));
@@ -125,8 +182,7 @@
         EXPECT_EQ(std::size_t(std::ranges::count_if(
                       frames, [](const std::string& f) { return f.starts_with("32 "); })),
                   row.valueFrames);
-        (void)m_comm.ResetRadio(&m_event);
-        m_port.Close();
+        Finish();
     }
 }
 
@@ -178,14 +234,38 @@
     EXPECT_EQ(m_comm.ReadAdValue(HAlignCommand::kAdRssi), 0);
 }
 
+TEST_F(BasicAlignment, ATuneStoreReachesTheRadioForEveryPageOfTheChannels) {
+    // The pages 8 to 8 + channels / 3.
+    const struct {
+        int channels;
+        std::vector<int> pages;
+    } rows[] = {{2, {8}}, {3, {8, 9}}, {10, {8, 9, 10, 11}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.channels);
+        UseChannels(row.channels);
+        Start();
+        HMemoryImage image = m_memory;
+        HAlignmentData data;
+        data.Load(image);
+        StoreTuneResults(data, {40, 90, 150}, {136000000, 154000000, 172000000});
+        const int words[] = {13, 14, 15};
+        EXPECT_TRUE(StoreTuneAndWrite(m_comm, image, data, words, Timing::None()).Empty());
+        EXPECT_EQ(m_radio->Blocks("F3"), row.pages);
+        Finish();
+        const HMemoryImage radio = m_radio->StopAndRead();
+        for (const int word : {13, 14, 15, 2})
+            EXPECT_EQ(Word(radio, word), Word(image, word)) << "word " << word;
+        for (const int page : row.pages) {
+            const std::size_t at = 0x200 + std::size_t(page) * 128;
+            EXPECT_TRUE(std::equal(&radio[at], &radio[at] + 128, &image[at])) << "page " << page;
+        }
+    }
+}
+
 TEST_F(BasicAlignment, TheTuneValuesGoToTheChannelPagesAfterTheirWords) {
     // 10 channels: the pages 8 to 8 + 10 / 3 = 11; the radio refuses page 10.
-    m_memory = BuildDefaultImage();
+    UseChannels(10);
     HChannels model;
-    model.Load(m_memory);
-    for (int g = 0; g < model.GetGroupCount(); ++g)
-        model.SetGroupValue(g, 0, g == 0 ? 10 : 0);
-    model.Save(m_memory);
     Start({"--fault", "nak:10"});
     HMemoryImage image = m_memory;
     HAlignmentData data;
@@ -218,13 +298,19 @@
     HMemoryImage image = m_memory;
     HAlignmentData data;
     data.Load(image);
+    data.SetValue(14, 0x21); // word 0x0A
     data.SetValue(16, 0xE1); // RX VCV, word 0x0B
-    const int words[] = {0x0B};
+    data.SetValue(18, 0x43); // word 0x0C
+    const int words[] = {0x0A, 0x0B, 0x0C};
     EXPECT_EQ(StoreAndWrite(m_comm, image, data, words, Timing::None()), std::vector<int>{0x0B});
+    EXPECT_EQ(image[20], 0x21);
     EXPECT_EQ(image[22], 0xE1);
+    EXPECT_EQ(image[24], 0x43);
     EXPECT_TRUE(HAlignmentData().VerifyChecksum(image));
     const HMemoryImage radio = m_radio->StopAndRead();
     EXPECT_NE(radio[22], 0xE1) << "the radio refused the word";
+    EXPECT_EQ(Word(radio, 0x0A), Word(image, 0x0A)) << "the word before it was written";
+    EXPECT_EQ(Word(radio, 0x0C), Word(image, 0x0C)) << "and the word after it";
     EXPECT_EQ(Word(radio, 2), Word(image, 2)) << "the checksum word was still written";
 }
 
